option_box_enabled spells out the same search for a set option twice, once for the exclusive groups and once for the dependent box. Please state that search in one place, so the enabling rules are easier to read, with the same result for every box.

In option_box_enabled, the exclusive check runs std::find_if over group.ids, and the dependency check runs std::any_of over table.enablers. Each call has its own begin and end pair and its own lambda, and the two lambdas differ only in the parameter name: both call option_set with the same table and masks. So one question, which of these ids is set first, is written in two forms, and the iterator handling hides the two short rules that the function is about.

I put the question into a file-local helper, first_set, which walks a span of ids in listed order and returns a pointer to the first id whose option is set, or nullptr when there is none. The exclusive check compares that id with the box's own id, and the dependency check only needs to know that the pointer is not null. Sharing a single lambda between the two algorithm calls would be a smaller step, but both iterator pairs and the comparison with end() would remain. I return a pointer rather than an id, so that no id value has to stand for "none". The pointer refers to the array behind the span, not to a local copy, because the loop variable is a reference.

Take the Codabar case with 1006 and 1008 set. For box 1007, find_if stops at 1006 today, which differs from 1007, so the result is false. With first_set, the pointer leads to the same 1006 and the result is again false. For box 1048 with neither 1043 nor 1044 set, any_of gives false today, and first_set gives nullptr, which also becomes false. An empty enablers list still disables the dependent box, since the loop has nothing to visit.

The signature stays as it is, so the options page, which calls this function for each of its rows, needs no change. The existing tests already cover an exclusive group with two members set, and box 1048 both enabled and disabled. Those are the cases that must keep passing, and I see no need for a new one.

@@ -182,6 +182,14 @@
 // Linear search, which suits these exclusive sets of two to four ids.
 bool contains(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Returns the first of the ids, in listed order, whose option is set in masks, or nullptr when
+// none is. The pointer refers to the array behind ids.
+const int* first_set(const OptionPageTable& table, std::span<const int> masks, std::span<const int> ids) {
+    for (const int& id : ids)
+        if (option_set(table, masks, id)) return &id;
+    return nullptr;
+}
+
 } // namespace
 
 // Only this table passes a dependent box, 1048, with enablers 1043 and 1044. The other three
@@ -207,15 +215,12 @@
         // The winner is the first member, in listed order, that is set. For example, with both
         // 1006 and 1008 set in the Codabar table, 1006 stays enabled while 1007 and 1008 are
         // disabled.
-        const auto winner = std::find_if(group.ids.begin(), group.ids.end(),
-                                         [&](int other) { return option_set(table, masks, other); });
-        if (winner != group.ids.end() && *winner != id) return false;
+        const int* winner = first_set(table, masks, group.ids);
+        if (winner && *winner != id) return false;
     }
     // Runs after the exclusive check. Box 1048 is enabled only when 1043 or 1044 is set, and a
     // zero enablers list would disable it.
-    if (table.dependentId == id)
-        return std::any_of(table.enablers.begin(), table.enablers.end(),
-                           [&](int enabler) { return option_set(table, masks, enabler); });
+    if (table.dependentId == id) return first_set(table, masks, table.enablers) != nullptr;
     return true;
 }
 
